The simulator tests read status output only with the map form of the status decoder, which the app's own poll never uses. A fault in the list form that the poll relies on would pass this suite unnoticed. Wherever these tests read a status document, the list form should be held to the same records, with its peers in document order. It should also reject garbage and invalid UTF-8, and read good answers correctly after large or damaged ones. Answers to concurrent clients should carry the number of peers each client asked for.

The helper `status()` runs the client, refuses a run that timed out or printed an error, and then decodes the output with `StatusDocument::decode`. It compares that result with `expectedRecords()`, which reads the same bytes through `QJsonDocument`. The comparison is sound, but it covers one form of the decoder, the one that builds a map keyed by node key.

The app's poll does not take that path. `StatusDocument` also offers `decodeEntries`, which leaves the peers as a list in document order, and a second overload of it that parses in place in a buffer the caller gives up. The map form exists as a plain reference for tests, fuzzers and benchmarks. So the opening comment, which speaks of "the app's decoder", promises more than the suite delivers.

The remedy is to hold all three forms to the same independent reading, in one function that takes the raw bytes. `decodeStatus()` parses the document once with `QJsonDocument`, builds the expected records, and compares the map form, the list form and the in-place list form with them. `status()` then only runs the client and passes the output on, so a test that asks for a status gets the wider comparison without any change of its own.

I could switch `status()` to `decodeEntries` and drop the map form. That would lose an existing check, and the tests want a `StatusResponse` anyway, because they look at `peer` as a map. Returning the map form after the other two have agreed keeps the return type and every caller's expression as they are.

To compare a list with a map, `listFault()` folds the entries into a `QHash` and compares whole `StatusResponse` values. Folding alone hides two faults, a peer listed more often than the document has it and a changed order. I therefore compare the length of the list with the size of the expected map as well. This assumes that the simulator lists each node key once, which is what it should do.

The order needs another source, because `QJsonObject` does not keep the order of the text. `inDocumentOrder()` looks for each quoted node key in the output, starting after the place where the previous key was found. For a list in the right order this search always succeeds, even if a key also appears as a value somewhere, since the place found is never later than the key's real position. It relies on keys without characters that JSON would escape, which probably holds for the simulator's node keys.

Take a document whose `Peer` object lists `node:b` and then `node:a`. If `decodeEntries` returned `node:a` first, the present lines would accept the document, because they never call it. Under the new lines the folded maps are equal and both sizes are 2, but the search finds `node:a` near the end and then no `node:b` after it. `decodeStatus()` warns that the peers are out of document order and returns nothing. In the correct order both keys are found and the records come back as before.

The in-place overload only works in place when the buffer has room to spare. A plain copy of a `QByteArray` shares its data and promises no spare capacity, so it might quietly take the ordinary path. `decodeInPlace()` therefore reserves 4096 bytes more than the text needs and appends the bytes to that buffer. I don't know the exact margin the parser asks for, but 4096 is probably far above it. The separate buffer also leaves the original output intact for the order check and for the warning.

Damaged output needs the opposite check. In `faultyOutputs()` the garbage row currently asks only whether the map form refuses the output, and the invalid UTF-8 row does not ask the status decoder at all, although the comment there says the decoders have to reject such output. `rejectedByEveryReader()` demands a refusal from all three forms, and both rows use it. The decoder requires the whole text to be UTF-8, so a refusal is the right expectation for the second row too.

The decoder keeps one parser per thread, and the app feeds it one answer after another. A fault that only shows when a small document follows a large one, or follows a rejected one, would escape tests that each look at a single answer. `readersRecoverBetweenAnswers()` collects a plain answer, one with 20000 peers, a garbage one and one with invalid UTF-8. It then reads the plain answer again after each of the others and expects the same records every time. It reuses the bytes of one run, so nothing the daemon might change between two runs can affect the comparison.

`concurrentAndBrokenClients()` decodes output without going through `status()`, so it has to call the shared function itself. This applies to the answer to the trickled request and to the sixteen client processes. At present each of those sixteen only has to produce something that decodes, so an answer delivered to the wrong client would pass.

The environment each client receives already says what its answer should hold. Client 1 asks for 2000 peers; if it received an ordinary answer with far fewer, the present check would still succeed, since that answer is a valid document. The new check compares the size of its peer map with 2000 and fails. Clients 0, 4, 8 and 12 only delay their answer, so they should see the usual number of peers. I take that number from the trickled answer and do not write a constant, because that request asks for no particular count.

Tests that call `status()` still get an empty optional on a timeout, an error or a disagreement, and `raw` is still filled only on success. The warning keeps its opening words but now also names the form that failed and the reason, which matters because three forms share one message. Each status read costs two more decodes and two order searches. All of that is linear in the size of the document and should be small beside starting a client process, except perhaps for the largest documents.

Some comments have to follow. The opening comment says that the output is decoded twice, and the comment above `status()` speaks of two decoders, so both should name the forms that are really compared. `std::move` also makes `<utility>` a direct need of this source. I leave the profile list alone, since `ProfileList` has a single parser and this gap does not exist there.

@@ -5,8 +5,9 @@
  * are the state the tests share. Tests obtain a key with issueKey(), pass it to login(), poll with
  * waitForState() until the network runs, then inspect status() and profiles(). These helpers start
  * one short-lived process per question, and the client ones all go through clientOn(). Status
- * output is decoded twice, by the app's decoder and by a plain JSON reader here, and both must
- * agree.
+ * output goes through decodeStatus(), which reads it with each form of the app's decoder (the map,
+ * the list that the app polls with, and that list parsed in place) and with a plain JSON reader
+ * here, and all must agree.
  */
 #include "MeshAddresses.h"
 #include "core/DaemonEnvironment.h"
@@ -34,6 +35,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,89 @@
         expected.peer = map;
     }
     return expected;
+}
+
+// The decoder parses in place only when the buffer given up to it has room to spare, so the text
+// is copied into a buffer of its own with far more room than it needs.
+std::optional<StatusEntries> decodeInPlace(const QByteArray& output)
+{
+    QByteArray buffer;
+    buffer.reserve(output.size() + 4096);
+    buffer.append(output.constData(), output.size());
+    return StatusDocument::decodeEntries(std::move(buffer));
+}
+
+// QJsonObject does not keep the order of the text, so the order is checked against the bytes: each
+// key must be found after the one before it.
+bool inDocumentOrder(const std::vector<PeerEntry>& peers, const QByteArray& output)
+{
+    qsizetype from = 0;
+    for (const PeerEntry& entry : peers) {
+        const QByteArray key = '"' + entry.nodeKey.toUtf8() + '"';
+        from = output.indexOf(key, from);
+        if (from < 0)
+            return false;
+        from += key.size();
+    }
+    return true;
+}
+
+// Says what is wrong with a decoded list, or gives an empty string when it holds the expected
+// records, each peer once and in document order.
+QString listFault(const QString& form, const std::optional<StatusEntries>& list,
+                  const StatusResponse& expected, const QByteArray& output)
+{
+    if (!list)
+        return form + u": rejected"_s;
+    StatusResponse records;
+    records.backendState = list->backendState;
+    records.selfNode = list->selfNode;
+    if (list->peers) {
+        QHash<QString, PeerInfo> map;
+        for (const PeerEntry& entry : *list->peers)
+            map.insert(entry.nodeKey, entry.peer);
+        records.peer = map;
+    }
+    if (records != expected)
+        return form + u": other records"_s;
+    // The map above hides a repeated peer and the order, so both are looked at separately.
+    if (list->peers && qsizetype(list->peers->size()) != expected.peer->size())
+        return form + u": a peer listed twice"_s;
+    if (list->peers && !inDocumentOrder(*list->peers, output))
+        return form + u": peers out of document order"_s;
+    return {};
+}
+
+// The records of a status document, or nothing when any form of the app's decoder differs from the
+// independent reading of the same bytes. Raw is filled only on success.
+std::optional<StatusResponse> decodeStatus(const QByteArray& output, QJsonObject* raw = nullptr)
+{
+    const QJsonObject document = QJsonDocument::fromJson(output).object();
+    const StatusResponse expected = expectedRecords(document);
+    auto decoded = StatusDocument::decode(output);
+    QString fault;
+    if (!decoded || *decoded != expected)
+        fault = u"map form: rejected or other records"_s;
+    if (fault.isEmpty())
+        fault = listFault(u"list form"_s, StatusDocument::decodeEntries(QByteArrayView(output)),
+                          expected, output);
+    if (fault.isEmpty())
+        fault = listFault(u"list form in place"_s, decodeInPlace(output), expected, output);
+    // The warning separates a decoder mismatch from a daemon that did not answer.
+    if (!fault.isEmpty()) {
+        qWarning() << "status document not decoded as expected:" << fault << output.left(300);
+        return std::nullopt;
+    }
+    if (raw)
+        *raw = document;
+    return decoded;
+}
+
+// Damaged output must be refused by each form, not only by the one a test happens to use.
+bool rejectedByEveryReader(const QByteArray& output)
+{
+    return !StatusDocument::decode(output) &&
+           !StatusDocument::decodeEntries(QByteArrayView(output)) && !decodeInPlace(output);
 }
 
 } // namespace
@@ -146,6 +231,7 @@
     void delayHoldsTheAnswer();
     void faultyOutputs_data();
     void faultyOutputs();
+    void readersRecoverBetweenAnswers();
     void badKnobsAreRefused_data();
     void badKnobsAreRefused();
     void peerCounts_data();
@@ -333,9 +419,9 @@
         {u"login"_s, u"--login-server="_s + server, u"--authkey"_s, key, u"--hostname"_s, name});
 }
 
-// Gives nothing when the run timed out, when it printed an error, or when the two decoders
-// disagree. Each test that asks for the status therefore also checks the decoder. An empty socket
-// argument means this test's own daemon.
+// Gives nothing when the run timed out, when it printed an error, or when decodeStatus() finds the
+// readers in disagreement. Each test that asks for the status therefore also checks the decoder,
+// the list form of the app's poll included. An empty socket argument means this test's own daemon.
 std::optional<StatusResponse> TestSimulator::status(QJsonObject* raw, const QStringList& knobs,
                                                     const QString& socket) const
 {
@@ -343,19 +429,9 @@
         clientOn(socket.isEmpty() ? m_socket : socket, {u"status"_s, u"--json"_s}, knobs, 60000);
     if (!run.finished || run.isError())
         return std::nullopt;
-    auto decoded = StatusDocument::decode(run.output);
-    const QJsonObject document = QJsonDocument::fromJson(run.output).object();
-    // Compares the app's result with the independent reading of the same bytes. The warning
-    // separates a decoder mismatch from a daemon that did not answer.
-    if (!decoded || *decoded != expectedRecords(document)) {
-        qWarning() << "status document not decoded as expected:" << run.output.left(300);
-        return std::nullopt;
-    }
-    // Filled only on success. It gives access to fields that StatusResponse does not carry, such
-    // as LoginServer and Health.
-    if (raw)
-        *raw = document;
-    return decoded;
+    // Raw gives access to fields that StatusResponse does not carry, such as LoginServer and
+    // Health.
+    return decodeStatus(run.output, raw);
 }
 
 bool TestSimulator::waitForState(const QString& word, const QString& socket) const
@@ -816,9 +892,10 @@
         QJsonParseError error;
         QJsonDocument::fromJson(run.output, &error);
         QVERIFY(error.error != QJsonParseError::NoError);
-        QVERIFY(!StatusDocument::decode(run.output));
+        QVERIFY(rejectedByEveryReader(run.output));
         QVERIFY(ProfileList::parse(list.text()).isEmpty());
     } else if (mode == "invalid-utf8"_L1) {
+        QVERIFY(rejectedByEveryReader(run.output));
         for (const QByteArray& bytes : {run.output, list.output}) {
             // A new decoder for each output, because the error flag stays set once raised.
             QStringDecoder utf8(QStringDecoder::Utf8);
@@ -832,6 +909,32 @@
         QVERIFY(list.output.size() >= 2000000);
         QVERIFY(status(nullptr, knobs)); // still a document, with the same records
         QCOMPARE(ProfileList::parse(list.text()), profiles());
+    }
+}
+
+// The app reads one answer after another with the same parser, so neither a large document nor a
+// rejected one may change how the next is read.
+void TestSimulator::readersRecoverBetweenAnswers()
+{
+    QVERIFY(loggedIn());
+    const QStringList question{u"status"_s, u"--json"_s};
+    const Run plain = client(question);
+    const Run large = client(question, {u"CORVANE_SIM_PEERS=20000"_s});
+    const Run garbage = client(question, {u"CORVANE_SIM_OUTPUT=garbage"_s});
+    const Run invalid = client(question, {u"CORVANE_SIM_OUTPUT=invalid-utf8"_s});
+    for (const Run* run : {&plain, &large, &garbage, &invalid})
+        QVERIFY2(run->finished && !run->isError(), run->output.left(300));
+
+    // The same bytes are read each time, so any difference comes from the decoder alone.
+    const auto first = decodeStatus(plain.output);
+    QVERIFY(first && first->peer);
+    const auto many = decodeStatus(large.output);
+    QVERIFY(many && many->peer);
+    QCOMPARE(many->peer->size(), 20000);
+    QVERIFY(decodeStatus(plain.output) == first);
+    for (const QByteArray& damaged : {garbage.output, invalid.output}) {
+        QVERIFY(rejectedByEveryReader(damaged));
+        QVERIFY(decodeStatus(plain.output) == first);
     }
 }
 
@@ -964,7 +1067,10 @@
     const QJsonObject header = QJsonDocument::fromJson(answer.left(headerEnd)).object();
     QCOMPARE(header.value("ok"_L1).toBool(), true);
     QCOMPARE(header.value("size"_L1).toInteger(), answer.size() - headerEnd - 1);
-    QVERIFY(StatusDocument::decode(answer.mid(headerEnd + 1)));
+    const auto trickled = decodeStatus(answer.mid(headerEnd + 1));
+    QVERIFY(trickled && trickled->peer);
+    // This request asked for no number of peers, so it shows what a client without the knob gets.
+    const qsizetype usualPeers = trickled->peer->size();
 
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -976,9 +1082,13 @@
         process->start(clientPath, {u"--socket="_s + m_socket, u"status"_s, u"--json"_s});
     }
     // Waiting begins only after all 16 have been started, so that their requests can overlap.
-    for (auto& process : clients) {
-        QVERIFY(process->waitForFinished(60000));
-        QVERIFY(StatusDocument::decode(process->readAllStandardOutput()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY(clients[i]->waitForFinished(60000));
+        const auto own = decodeStatus(clients[i]->readAllStandardOutput());
+        QVERIFY(own && own->peer);
+        // Each client must get the answer to its own question, not that of a neighbour.
+        const qsizetype wanted = i % 4 == 0 ? usualPeers : 2000;
+        QCOMPARE(own->peer->size(), wanted);
     }
     hanging.kill();
     hanging.waitForFinished();
